The backdrop shadow always uses one texel per four scene pixels, whatever the device can hold. A scene whose reduced side exceeds the device's largest texture size therefore gets no shadow textures, and `prepare` throws. Such a scene should get a coarser shadow that fits the limit, with texels that stay square apart from rounding. Scenes that fit today must keep their texture sizes. When the size changes, the previous pair of textures should also be released before the new pair is made. As a result, `searched` may be null after a failed `prepare`, as `texture` already is.

`prepare` derives the size of both textures from the scene alone. It divides each side by `scenePixelsPerTexel`, which is 4, rounds up, and keeps at least one texel. The result goes straight into the texture descriptor and on to `device.makeTexture`. At no point does the code ask whether the device can make a texture that large.

Every device has such a limit, and `gpu::Device` already reports it through `maxTextureSize()`. `makeTexture` returns null when a size cannot be had, and `prepare` turns that into a `RenderError::textureAllocationFailed`. One soft shadow can therefore stop the rendering of a large scene. The header says that the scene pass samples this picture in every tile and region of the scene alike, so scenes larger than a single texture are probably expected elsewhere in the renderer.

Take a device with a limit of 16384 and a scene of 80000 by 4000 pixels. Today the computed size is 20000 by 1000 texels, the width is over the limit, and the allocation fails. With the new calculation a texel spans the largest of 4, 80000 / 16384 and 4000 / 16384 scene pixels, which is 4.8828125. The picture becomes 16384 texels wide, and its height is 819.2 rounded up to 820. It is a little coarser than usual, but the scene has its shadow.

The simplest alternative is to cap each side separately. For the same scene that gives 16384 by 1000, so a texel covers about 4.88 scene pixels across but only 4 down. The blur probably works in texel steps, and it would then smooth further in one direction than in the other. I prefer one span for both sides, so that the texels stay square up to the rounding of each side. The blur then widens evenly in scene pixels, which suits a picture that is low in detail anyway.

Another option is to attempt the usual size and halve it whenever `makeTexture` returns null. That would also cover a shortage of memory, but it clashes with the early return, which compares the existing texture with the wanted size. A texture made at a fallback size would never match, so each later `prepare` would drop it and go through the failed attempt again. Remembering the fallback needs another member in the struct. A size that follows only from the scene and the device limit is the same on every call, so the early return keeps working as it is. Running out of memory still throws.

The rounding needs care. Dividing a side by the ratio of that side to the limit should give exactly the limit, but in floating point the quotient can land slightly above it, and `std::ceil` would then add a texel. I therefore cap the count at the limit after rounding up. The lower bound of one texel is applied last, so an empty scene still gets a 1 by 1 picture. Both bounds are applied while the count is still a `double`, so a count too large for `int` is reduced before the conversion.

For scenes within the limit nothing may move, because existing callers and tests rely on those sizes. If neither side divided by the limit exceeds 4, the span is exactly `scenePixelsPerTexel`. A scene of 1001 by 600 pixels gives 250.25 and 150, so 251 by 150 texels, both today and with the new calculation. The constant keeps its value and its name, but from now on it is the finest span, not the only one.

The release order deserves attention as well. Today only `texture` is reset before the new textures are made, while the old `searched` lives until its replacement exists. Now that a picture may reach the device's limit, this matters more. At 16384 by 16384 texels and four bytes per texel, one texture takes 1 GiB. Moving from such a scene to a smaller one would hold that memory while the small texture is allocated. Resetting both pointers first avoids this.

A caller can notice one effect of that order. If the first allocation throws, `searched` is now null, where it used to keep the old texture. I consider that acceptable, because `texture` is already null in that case and `encode` requires a successful `prepare`. Retrying works as before, since a null `texture` defeats the early return.

One thing remains to be checked outside this file. Code that frames the uniforms or samples the result should take the size from the textures or use normalised coordinates, and not divide the scene by `scenePixelsPerTexel` again. The search draws the whole scene over the whole of `searched`, so the projection itself probably does not depend on the texel count. Only scenes that fail today could be affected.

A test can take its numbers from the device, so that it holds on any driver. A scene eight times `maxTextureSize()` wide and 40 pixels high should give a texture of exactly `maxTextureSize()` by 5 texels, and a second `prepare` with the same scene should keep the same texture object. The 1001 pixel width should still give 251 texels, and an empty scene should still give one texel each way. Both textures should have the same size in each of these cases.

@@ -4,6 +4,10 @@
  * `searched` and writes `texture`. `prepare` has to succeed before `encode`, which uses both
  * textures as they are. `encode` only records commands, so the picture is there once the command
  * buffer has run.
+ *
+ * The picture normally has one texel for every `scenePixelsPerTexel` scene pixels along each side.
+ * A scene too large for that on the device at hand gets a coarser picture that still fits, so its
+ * size has to be read from the textures and not worked out from the scene.
  */
 #include "render/BackdropShadow.h"
 
@@ -20,21 +24,54 @@
 
 namespace tolvo {
 
+namespace {
+
+// The size of the shadow picture, in texels.
+struct TexelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The scene pixels one texel spans along each side: the usual number, or more when a side of the
+// picture would otherwise be longer than `longestSide` texels. Both sides share the number, so
+// texels stay square and the blur reaches equally far in every direction.
+double pixelsPerTexel(Size sceneSize, int longestSide)
+{
+    return std::max({ BackdropShadow::scenePixelsPerTexel, sceneSize.width / longestSide,
+                      sceneSize.height / longestSide });
+}
+
+// Rounded up so a partly covered texel still counts: 1001 scene pixels at 4 to a texel give 251
+// texels. An empty side still gets one.
+int texelCount(double scenePixels, double perTexel, int longestSide)
+{
+    const double count = std::ceil(scenePixels / perTexel);
+    // A side stretched to the limit can come out a hair above it, which rounds up to one too many.
+    return int(std::max(1.0, std::min(count, double(longestSide))));
+}
+
+TexelSize texelSize(Size sceneSize, int longestSide)
+{
+    const double perTexel = pixelsPerTexel(sceneSize, longestSide);
+    return { texelCount(sceneSize.width, perTexel, longestSide), texelCount(sceneSize.height, perTexel, longestSide) };
+}
+
+} // namespace
+
 void BackdropShadow::prepare(gpu::Device& device, Size sceneSize)
 {
-    // Rounded up so a partly covered texel still counts: a scene 1001 pixels wide gets 251 texels.
-    // An empty scene still gets one.
-    const int width = std::max(1, int(std::ceil(sceneSize.width / scenePixelsPerTexel)));
-    const int height = std::max(1, int(std::ceil(sceneSize.height / scenePixelsPerTexel)));
+    // Depends on the scene and the device alone, so the same scene finds its textures again below
+    // even when they are coarser than usual.
+    const TexelSize size = texelSize(sceneSize, device.maxTextureSize());
     // `texture` answers for both textures, because it is made last.
-    if (texture && texture->width() == width && texture->height() == height)
+    if (texture && texture->width() == size.width && texture->height() == size.height)
         return;
     auto make = [&](const char* label) {
         gpu::TextureDescriptor descriptor;
         // The only single-channel need here; sRGB storage keeps the deep shadows finely graded.
         descriptor.pixelFormat = gpu::PixelFormat::rgba8Unorm_srgb;
-        descriptor.width = width;
-        descriptor.height = height;
+        descriptor.width = size.width;
+        descriptor.height = size.height;
         descriptor.usage = gpu::TextureUsage::shaderReadAndRenderTarget;
         descriptor.storageMode = gpu::StorageMode::privateStorage;
         std::shared_ptr<gpu::Texture> made = device.makeTexture(descriptor);
@@ -43,9 +80,11 @@
         made->setLabel(label);
         return made;
     };
-    // Dropped before anything is made, so if either allocation throws, `texture` stays null and
-    // the next `prepare` tries again instead of returning early.
+    // Both are dropped before anything is made. If either allocation throws, `texture` stays null
+    // and the next `prepare` tries again instead of returning early. The old `searched` can be as
+    // large as the device allows, so it must not take up memory while its successor is made.
     texture.reset();
+    searched.reset();
     searched = make("Backdrop shadow search");
     texture = make("Backdrop shadow");
 }
